The test that runs four producers against two takers covers pushes and takes only. In that run no thread clears the list, so nothing there shows what happens when a clear lands between the pushes of several producers and the takes of two takers. Please cover that case. Tasks may then be dropped, but no task may be taken twice, each taker must still see every producer's tasks in rising order, and a task pushed after the last clear has returned must still reach a taker. The present run without clears must keep its exact check.

The test TwoTakersGetTheTasksOfFourProducersOnceAndInOrder makes a strong statement: sorted together, the tasks of both takers equal 0 to 199999 exactly. That statement only works because nothing is ever dropped. The comment above the comparison says that no task was lost or taken twice, and a single clear during the run would make the first half false. So the run as it stands cannot include a clear, and the combination of many pushing threads, two takers and a clearing thread goes unchecked at this place.

The combination matters because CThreadProList promises that each operation holds the list's own mutex, and clear is one of those operations. A clear that removes tasks in several steps, or that takes effect only later, could interfere with a take in progress or swallow a task that was pushed after it returned. I want a run in which such a mistake has a real chance to show itself in the values, and not only in a sanitizer report.

The threads needed for this are the same ones that the present test starts: the producers with their four ranges, the takers with one vector each, and the flag bProduced that is set after the producers have been joined. A second copy of all that would be long and could drift away from the first. I therefore turn the body of the test into a member function of the fixture, TakeBesideProducers, with one bool parameter that decides whether a clearing thread joins in. The function returns the sorted tasks of both takers, and each test states what it expects of them.

I considered moving the thread setup into several small helpers, one for the takers, one for the producers and one for the joins. That would relocate most of the body only to call it from two places in the same order. Defining the member function where the test stands keeps the body in place and leaves the new option easy to follow. The fixture class lives in an unnamed namespace, and defining its member in the enclosing global namespace is valid C++.

The clearing thread starts before the producers and is told to stop only after they have been joined. A fixed number of clears would be simpler, but they could all finish before the first producer gets going. Tying the loop to the flag bPushed makes the clears last as long as the pushes do. I use a do-while loop, so that at least one clear happens even if the thread is scheduled so late that bPushed is already true. Between two clears the thread yields, which gives the other threads a better chance to push and take, so that the takers do not merely look at an empty list.

With clears in play, the returned values are no longer predictable. Suppose producer 0 has pushed 0, 1 and 2, a taker has removed 0, and then a clear runs. The tasks 1 and 2 are gone, and the result begins with 0 followed by whatever survives later. Compared with the full sequence from 0 to 199999, this correct outcome would fail. The new test must therefore not expect a count or a particular survivor. It may not even expect that a clear dropped something, since every clear could happen to meet an empty list.

What does hold is that no value occurs twice. Each producer pushes its own range once, so a repeated value in the sorted result means that one task was handed out two times. The result is sorted, so std::adjacent_find is enough to look for equal neighbours. The rising order within each taker also survives a clear, because dropping tasks leaves gaps but never puts a younger task before an older one.

Those two properties alone would be satisfied by a list that gives out nothing at all. I therefore want one task whose arrival is certain. Once the clearing thread has been joined, the main thread pushes AFTER_CLEARS and only then sets bProduced. No clear can follow that push, so one of the takers has to find the task. This keeps the comment on bProduced true: when the flag reads true, every push has already happened, including this extra one. It relies on the takers draining the list once more after they have seen the flag, which is probably what their loop is written for, since the exact check without clears needs the same guarantee.

The value of that task needs some care. AFTER_CLEARS is PRODUCERS * TASKS_EACH, which is 200000, one above the last value of the producers. It cannot be confused with a producer's task, and it is the largest value, so it must be the last element of the sorted result. The test first asserts that the result is not empty, because calling back on an empty vector is undefined.

IsInOrder has to learn about this value. It sorts tasks into buckets by dividing by TASKS_EACH, and today its array has PRODUCERS entries, which means the valid indexes are 0 to 3. The value 150001 gives 3 and is fine, but 200000 gives 4 and would write past the end of the array. With PRODUCERS + 1 entries, index 4 is valid and holds just that one task, so its bucket is trivially sorted. For the values of the producers nothing changes, and the comment there has to name the additional value that is now allowed.

The existing test keeps its name and its comparison with the full sequence. It passes false, so no clearing thread starts, no extra task is pushed, and the result is again expected to be 0 to 199999. In that case the std::thread object for the clears stays without a thread, and destroying it in that state is harmless.

At the end, the new test also checks that the list is empty. Both takers have been joined by then and nothing is pushed after AFTER_CLEARS, so a remaining task would mean that the list had reported itself empty too early. Between them, the two tests pin down both sides: without clears nothing is lost, and with clears nothing is repeated and nothing newer than the last clear disappears.

@@ -19,6 +19,10 @@
 constexpr unsigned int PRODUCERS = 4;
 constexpr unsigned int TASKS_EACH = 50000;
 
+// The value behind the producers' last one: 200000. No producer pushes it. It marks the one task
+// that is pushed after the last clear.
+constexpr unsigned int AFTER_CLEARS = PRODUCERS * TASKS_EACH;
+
 // Lets the tests compare a task with a plain number, and push one, without spelling out the list's
 // value type each time.
 CThreadProList::value_type Task(unsigned int ulValue)
@@ -43,6 +47,12 @@
         return vecTasks;
     }
 
+    // Runs four producers beside two takers until all of them have ended, and checks that each
+    // taker got every producer's tasks in rising order. Returns what both takers got, sorted.
+    // With bWithClears, one more thread clears the list while the producers run, and the task
+    // AFTER_CLEARS is pushed once the last clear has returned.
+    std::vector<unsigned int> TakeBesideProducers(bool bWithClears);
+
     // gtest builds a new fixture for each test, so every test starts with its own empty list.
     CThreadProList list;
 };
@@ -51,8 +61,9 @@
 bool IsInOrder(const std::vector<unsigned int>& vecTaken)
 {
     // Sorts the taken tasks into one bucket per producer by value / TASKS_EACH. For example,
-    // 150001 goes to bucket 3. This relies on every value coming from the producers below.
-    std::array<std::vector<unsigned int>, PRODUCERS> aOfProducer;
+    // 150001 goes to bucket 3. AFTER_CLEARS goes to bucket 4, which it has to itself. This relies
+    // on every value coming from the producers below or being AFTER_CLEARS.
+    std::array<std::vector<unsigned int>, PRODUCERS + 1> aOfProducer;
     for (const unsigned int ulTask : vecTaken)
     {
         aOfProducer[ulTask / TASKS_EACH].push_back(ulTask);
@@ -126,8 +137,7 @@
     EXPECT_THAT(TakeAll(), ElementsAre(3));
 }
 
-// Test, read and removal of the front are one operation: no task is taken twice.
-TEST_F(TaskListTest, TwoTakersGetTheTasksOfFourProducersOnceAndInOrder)
+std::vector<unsigned int> TaskListTest::TakeBesideProducers(bool bWithClears)
 {
     // Set only after every producer has been joined, so a true reading means every push has
     // already happened.
@@ -151,6 +161,24 @@
                 }
             });
     }
+    // Set after every producer has been joined. Until then the clears go on, so that they fall
+    // between the pushes and the takes.
+    std::atomic<bool> bPushed{false};
+    std::thread clearer;
+    if (bWithClears)
+    {
+        clearer = std::thread(
+            [&]
+            {
+                // At least one clear, however late this thread starts.
+                do
+                {
+                    list.clear();
+                    // Gives the other threads a chance to push and take between two clears.
+                    std::this_thread::yield();
+                } while (!bPushed);
+            });
+    }
     std::vector<std::thread> vecProducers;
     // The first values are 0, 50000, 100000 and 150000, one for each of the four producers.
     for (unsigned int ulFirst = 0; ulFirst < PRODUCERS * TASKS_EACH; ulFirst += TASKS_EACH)
@@ -169,6 +197,13 @@
     for (std::thread& producer : vecProducers)
     {
         producer.join();
+    }
+    if (bWithClears)
+    {
+        bPushed = true;
+        clearer.join();
+        // No clear can follow any more, so this task must reach one of the takers.
+        list.push_back(Task(AFTER_CLEARS));
     }
     bProduced = true;
     for (std::thread& taker : vecTakers)
@@ -182,11 +217,33 @@
     std::vector<unsigned int> vecAll = aTaken[0];
     vecAll.insert(vecAll.end(), aTaken[1].begin(), aTaken[1].end());
     std::sort(vecAll.begin(), vecAll.end());
+    return vecAll;
+}
+
+// Test, read and removal of the front are one operation: no task is taken twice.
+TEST_F(TaskListTest, TwoTakersGetTheTasksOfFourProducersOnceAndInOrder)
+{
+    const std::vector<unsigned int> vecAll = TakeBesideProducers(false);
     // Sorted together, the two takers' tasks must equal 0 to 199999 exactly, so no task was lost
     // or taken twice. The product is formed in size_t.
     std::vector<unsigned int> vecExpected(size_t{PRODUCERS} * TASKS_EACH);
     std::iota(vecExpected.begin(), vecExpected.end(), 0U);
     EXPECT_EQ(vecAll, vecExpected);
+}
+
+// A clear drops what is in the list at that moment, and nothing that is pushed after it.
+TEST_F(TaskListTest, ClearsBesideProducersAndTakersRepeatNoTaskAndSpareLaterOnes)
+{
+    const std::vector<unsigned int> vecAll = TakeBesideProducers(true);
+    // How many tasks the clears drop differs from run to run, so no count is expected. The tasks
+    // are sorted: one that was taken twice would stand beside its equal.
+    EXPECT_TRUE(std::adjacent_find(vecAll.begin(), vecAll.end()) == vecAll.end())
+        << "a task was taken twice";
+    // The task pushed after the last clear has the highest value, so it is the last one here.
+    ASSERT_FALSE(vecAll.empty());
+    EXPECT_EQ(vecAll.back(), AFTER_CLEARS);
+    // The takers leave only when nothing is left to take.
+    EXPECT_TRUE(list.empty());
 }
 
 // A race is found by the thread sanitizer, a broken list by any build.
